Gather the sizing rules of the radical sign in one place. Layout and drawing each carry their own copy of how strokes get thinner at script sizes, with the share from the settings and the extra three-quarter step at the deepest level written out separately for the bar, the tail end and the tail. The limit on the sign's width is also worked out once for layout and once for drawing, far apart. Anyone adjusting one copy can easily miss the others, and the strokes then stop matching. Reserved room, stored thickness and drawn strokes must stay as they are.

The radical sign is sized twice. `stretch_radical` decides how much room the sign gets and which thickness it stores, and `strokes_of` later works out the pens and widths the draws use. Both start from the same spacing values through `radical_shape`, but that struct only converts a spacing value to a length or a share and adds up the three width shares. Every rule above that level is written out in the function that happens to need it.

The script-size rule shows the problem best. In `stretch_radical`, the bar thickness `t` is multiplied by `kRoot2SubBoxLineThickness` when the level is a script level and the share is positive, and then by 0.75 at `kLevelSubSubSubscript`. `strokes_of` repeats both conditions for `s.a` and `s.b`, with its own reading of the same setting and its own floors. That makes three statements of one rule in two functions, and nothing ties them together.

The three copies do not look alike either. The bar uses `trunc(std::max(t * sub, 1.0f))`, while the tail end uses `a > 1 ? a : 1` and the tail uses `b > s.t ? b : s.t`. I have to check whether these are different rules or the same rule with different spellings. They turn out to share one form: scale, then keep at least a least width, where the least is 1 for the bar and the tail end and `s.t` for the tail.

The deepest step reduces in the same way. The present test is `0.75f * s.b > s.t ? trunc(0.75f * s.b) : s.t`. Because `s.t` is a whole number, truncating something greater than it cannot fall below it, and truncating something not greater than it cannot rise above it. So `std::max(least, trunc(0.75f * width))` gives the same integer, and one helper, `thinned`, can serve all three strokes.

What does differ is where rounding happens. The bar is first rounded to whole units and then scaled and truncated, whereas the two tail pens scale the float length and round once at the end. Folding these into a single rounding order would move some strokes by a unit, so I keep `bar_pen`, `tail_end_pen` and `tail_pen` as separate methods. They share `script_share` and `thinned`, and each keeps its own order of operations.

A worked case helps. Take the deepest level with a script share of 0.6 and a bar that rounds to 4 units. Today 4 times 0.6 is 2.4, which truncates to 2, and 0.75 times 2 is 1.5, which truncates to 1. `bar_pen` passes 2 to `thinned`, which takes the larger of 1 and 1. If the tail's length, after its division by 1.3 and its height factor, is 7, then 7 times 0.6 rounds to 4, and 0.75 times 4 gives 3 over a bar of 1. Both versions give 3.

When the share does not apply, because the level is not a script level or the setting is zero or negative, `script_share` returns 1. For the tail pens, multiplying a float by 1 changes nothing. For the bar, the product would pass an integer through a float, so `bar_pen` skips the multiplication when the share is exactly 1. The present code does multiply by a configured share of exactly 100 percent, but that could only matter for a thickness above 2^24 units, where a float no longer holds every integer. I accept that for a line width.

The second duplicated idea is the width limit. `stretch_radical` truncates a width called `cap` and takes the minimum with the grown width. `strokes_of` instead divides the same setting by the width share, truncates the resulting height to `hcap`, and multiplies back. It is tempting to replace both with one function, and I decide against it because the numbers are not equal.

For example, take a font size of 100 units, a total share of 0.8, a growth factor of 0.5 and a maximum width of 110. A radicand 200 high would grow the sign to 80 plus 40, which is 120, so layout limits it to 110. Drawing computes 110 divided by 0.8, which is 137.5, truncates that to 137, and limits the slope to about 109.6. Merging the two would change either the layout or the strokes.

So I move both limits into `radical_shape` as `reserved_width` and `widening_limit`, next to each other, with comments saying which one counts whole units of width and which counts whole units of height. The arithmetic inside each keeps its present order, since a different grouping of the float products could flip a later truncation. The three `std::min` lines that turn the height limit into stroke widths can stay in `strokes_of`, because drawing is the only side that needs those separate widths.

For this to work, the shape has to know its size level and font size. The two callers obtain the font size differently: layout uses `parent_points(doc, sign)`, and drawing uses `qv::tpl::level_points` on the node's own level. These need not agree in general, so the constructor takes the points as an argument instead of deriving them from the level. The `em` method then gives what both functions call `sv`.

The tail pens have a further wrinkle, because their lengths are taken at the document's full size and divided by 1.3, not at the sign's own font size. Only the height factor of the tail uses the sign's font size. I put the full-size conversion in its own small method, `full_length`, so that nobody swaps it for `units` by accident. The guard for a zero font size and the limits of 1 and 2 on the height factor go along with the tail pen unchanged.

The draws need no change, because `radical_strokes` keeps its fields and meanings. In `stretch_radical`, the overhang, gap, minimum height and depth, least gap and least field width become calls to `units`, which is the same nearest rounding at the same font size. The radicand's height is still read after a narrow radicand has been centred or widened, and neither of those steps alters its height.

Tests should pin the integers. I would record both signs at an ordinary level, at a script level with the share set and with it at zero, and at the deepest level, comparing the pens and end points with those of today. A tall radicand that reaches the maximum width should check the reserved box and the drawn slope separately, because their limits differ slightly. A zero width share is also worth a case, since it takes the branch of `widening_limit` that falls back to the font size.

@@ -24,34 +24,78 @@
   return level == kLevelSubscript || level == kLevelSubSubscript || level == kLevelSubSubSubscript;
 }
 
+// The proportions of a radical sign at one size level and font size. Layout
+// and drawing both ask here, so that the script-size rules and the limits
+// of the sign's width stand together.
 struct radical_shape {
-  radical_shape(ceqn* doc) : doc_(doc) {}
+  radical_shape(ceqn* doc, int32_t level, float points) : doc_(doc), level_(level), points_(points) {}
   float len(int32_t k, float points) const { return doc_->length_to_view(doc_->get_spacing(k), points); }
   float num(int32_t k) const { return doc_->get_spacing(k).value / 100.0f; }
   // Tail end, tail and slope widths together, as a share of the font size.
   float width_share() const { return num(kRoot2TailEndWidth) + num(kRoot2TailWidth) + num(kRoot2SlopeWidth); }
+  // The font size in layout units.
+  float em() const { return doc_->scale_to_view(points_); }
+  // A length at the font size, to the nearest unit.
+  int32_t units(int32_t k) const { return nearest(len(k, points_)); }
+
+  // The width layout reserves for the sign of a radicand `height` high,
+  // limited to a whole number of units.
+  float reserved_width(float height) const {
+    const float sv = em(), W = width_share();
+    const int32_t cap = trunc(std::max(sv * W, static_cast<float>(units(kRoot2MaxWidthForTallRadical))));
+    return std::min(static_cast<float>(cap), sv * W + (height - sv) * num(kRoot2WidthRatioFactor) * W);
+  }
+  // The height at which the drawn sign stops widening; without any width
+  // share the font size stands in. Here the height is the whole number, so
+  // the drawn limit may lie a little below the reserved one.
+  float widening_limit() const {
+    const float sv = em(), W = width_share();
+    return static_cast<float>(W != 0 ? trunc(std::max(units(kRoot2MaxWidthForTallRadical) / W, sv)) : trunc(sv));
+  }
+
+  // The pen of the slope and the bar, which layout stores in the sign. It
+  // is rounded before it is thinned; the tail pens are rounded once, after.
+  int32_t bar_pen() const {
+    const int32_t t = std::max(1, units(kRootRadicalLineThickness));
+    const float share = script_share();
+    return thinned(share != 1.0f ? trunc(t * share) : t, 1);
+  }
+  int32_t tail_end_pen() const { return thinned(nearest(full_length(kRoot2TailEndThickness) * script_share()), 1); }
+  // The tail is never thinner than the bar, and thickens by up to a tenth
+  // for every font size of extra height.
+  int32_t tail_pen(float height, int32_t bar) const {
+    const float sv = em();
+    const float k = sv != 0 ? std::clamp(1.0f + 0.1f * (height - 1.5f * sv) / sv, 1.0f, 2.0f) : 1.0f;
+    return thinned(nearest(full_length(kRoot2TailLineThickness) * k * script_share()), bar);
+  }
 
  private:
+  // The tail thicknesses are lengths at the document's full size.
+  float full_length(int32_t k) const { return len(k, doc_->full_size_points()) / 1.3f; }
+  // What is left of a stroke at script sizes; 1 at the other levels.
+  float script_share() const {
+    const float share = num(kRoot2SubBoxLineThickness);
+    return is_script_level(level_) && share > 0 ? share : 1.0f;
+  }
+  // A stroke of at least `least`, a quarter thinner at the deepest level.
+  int32_t thinned(int32_t width, int32_t least) const {
+    width = std::max(width, least);
+    return level_ == kLevelSubSubSubscript ? std::max(least, trunc(0.75f * width)) : width;
+  }
+
   ceqn* doc_;
+  int32_t level_;
+  float points_;
 };
 
 void stretch_radical(ceqn* doc, ceq* sign, ceq* radicand, bool mirrored) {
   if (!doc || !sign || !radicand || !sign->parent) return;
-  const radical_shape r(doc);
-  const float f = parent_points(doc, sign);
-  const float sv = doc->scale_to_view(f);
-  const int32_t o = nearest(r.len(kRootRadicalOverhang, f)), g = nearest(r.len(kRootRadicalGap, f));
-  const int32_t hmin = nearest(r.len(kRootRadicalHeight, f)), dmin = nearest(r.len(kRootRadicalDepth, f));
-  const int32_t gmin = std::max(1, nearest(r.len(kRootMinimumGap, f)));
-  int32_t t = std::max(1, nearest(r.len(kRootRadicalLineThickness, f)));
-  const int32_t level = sign->size_level;
-  const float sub = r.num(kRoot2SubBoxLineThickness);
-  if (is_script_level(level) && sub > 0) t = trunc(std::max(t * sub, 1.0f));
-  if (level == kLevelSubSubSubscript) t = 0.75f * t > 1 ? trunc(0.75f * t) : 1;
-
-  const float W = r.width_share(), q = r.num(kRoot2WidthRatioFactor);
-  const int32_t cap = trunc(std::max(sv * W, static_cast<float>(nearest(r.len(kRoot2MaxWidthForTallRadical, f)))));
-  const int32_t wmin = nearest(r.len(kRootMinimumFieldWidth, f));
+  const radical_shape r(doc, sign->size_level, parent_points(doc, sign));
+  const int32_t o = r.units(kRootRadicalOverhang), g = r.units(kRootRadicalGap);
+  const int32_t hmin = r.units(kRootRadicalHeight), dmin = r.units(kRootRadicalDepth);
+  const int32_t gmin = std::max(1, r.units(kRootMinimumGap));
+  const int32_t wmin = r.units(kRootMinimumFieldWidth);
+  const int32_t t = r.bar_pen();
 
   // A narrow radicand is centred in a field of the least width; an empty
   // one is widened to it.
@@ -68,8 +112,7 @@
   const int32_t B = clamp(
       int64_t(std::max<int64_t>(hmin, int64_t(radicand->baseline) - radicand->extent.top + gmin)) + t);
   const int32_t D = std::max(clamp(int64_t(radicand->extent.bottom) - radicand->baseline), dmin);
-  const float H = static_cast<float>(radicand->box.height());
-  const float S = std::min(static_cast<float>(cap), sv * W + (H - sv) * q * W);
+  const float S = r.reserved_width(static_cast<float>(radicand->box.height()));
   const int32_t Wc = std::max(wmin, width);
 
   sign->box.set(0, 0, trunc(g + S + Wc + o), clamp(int64_t(B) + D));
@@ -90,35 +133,16 @@
 };
 
 radical_strokes strokes_of(ceqn* doc, const ceq* node) {
-  const radical_shape r(doc);
-  const float full = doc->full_size_points();
-  const float f = qv::tpl::level_points(doc, node->size_level);
-  const float sv = doc->scale_to_view(f);
+  const radical_shape r(doc, node->size_level, qv::tpl::level_points(doc, node->size_level));
+  const float sv = r.em();
   const float H = static_cast<float>(node->box.height());
   radical_strokes s{};
   s.t = stroke_width(node);
-  s.a = std::max(1, nearest(r.len(kRoot2TailEndThickness, full) / 1.3f));
-  // The tail thickens by up to a tenth for every font size of extra height.
-  const float k = sv != 0 ? std::clamp(1.0f + 0.1f * (H - 1.5f * sv) / sv, 1.0f, 2.0f) : 1.0f;
-  s.b = std::max(s.t, nearest(r.len(kRoot2TailLineThickness, full) / 1.3f * k));
-  const int32_t level = node->size_level;
-  const float p = r.num(kRoot2SubBoxLineThickness);
-  if (is_script_level(level) && p > 0) {
-    const int32_t a = nearest(r.len(kRoot2TailEndThickness, full) / 1.3f * p);
-    const int32_t b = nearest(r.len(kRoot2TailLineThickness, full) / 1.3f * k * p);
-    s.a = a > 1 ? a : 1;
-    s.b = b > s.t ? b : s.t;
-  }
-  if (level == kLevelSubSubSubscript) {
-    s.a = 0.75f * s.a > 1 ? trunc(0.75f * s.a) : 1;
-    s.b = 0.75f * s.b > s.t ? trunc(0.75f * s.b) : s.t;
-  }
+  s.a = r.tail_end_pen();
+  s.b = r.tail_pen(H, s.t);
   const float W = r.width_share(), q = r.num(kRoot2WidthRatioFactor);
   const float m78 = r.num(kRoot2TailEndWidth), m79 = r.num(kRoot2TailWidth);
-  // The height at which the sign stops widening; without any width share
-  // the font size stands in.
-  const float hcap =
-      static_cast<float>(W != 0 ? trunc(std::max(nearest(r.len(kRoot2MaxWidthForTallRadical, f)) / W, sv)) : trunc(sv));
+  const float hcap = r.widening_limit();
   const float E = sv + (H - sv) * q;
   s.xe = std::min(std::max(1.0f, m78 * E), hcap * m78);
   s.xt = std::min((m78 + m79) * E, hcap * (m78 + m79));
